The dialog these form tests run has one edit box, so they say nothing about a form with several. Filling edit boxes by name, typing into the first box while the rest keep their text, and the texts recorded when a form is shown are unchecked, and so is an edit whose text is secret. A mix-up between boxes, or a password printed on the terminal, would pass unnoticed. Please cover forms with several edit boxes on both the scripted and the terminal backend, and check that a dialog kept open on the terminal prompts again.

The dialog at the top of these tests holds a Prompt, an Edit, a Proceed button and an Exit button. With a single TEdit on the form, a test cannot tell "the edit box" from "the right edit box". A backend that always wrote to the first edit, or that applied one edit's rules to another, would still satisfy checks made through that dialog.

The library promises more than that. The scripted backend offers FillAndClick, which sets edit boxes by name, beside TypeAndClick, which sets the first one. It also records the texts of the edit boxes for every showing of a form, in creation order. The terminal backend turns each edit box into a prompt, and an edit with a PasswordChar must never be printed or echoed. Each of these promises needs a form with more than one edit, or with a secret one, to be checked properly.

The first thing I need is therefore a second dialog. I could call AddEdit on the existing one inside individual tests, but each such test would then repeat the labels and the FocusControl links, and the existing dialog's Proceed handler has no interest in further edits. A small LogOnDialog with a user name, an office code and a password is clearer. The office code gets a MaxLength of 3 and ecUpperCase, the user name gets no rule at all, and the password gets PasswordChar '*', so the three edits differ in ways a test can see.

The label and the edit of each entry go together, so a private AddEntry creates both and points the label's FocusControl at the edit. That link matters on the terminal, because the label's caption is what the edit is prompted with. Without it I could not look for "User name []: " or "Office code []: " in the output.

The Accept button deserves care. The header describes a button's ModalResult in two ways: one comment has it set before OnClick runs, the other has OnClick first and the modal result afterwards. I don't want the new tests to depend on that order. Accept therefore has no ModalResult of its own; its handler shows a box and returns when the office code is empty, and otherwise calls SetModalResult(mrOk).

For FillAndClick I want one test that goes wrong if names are ignored. The user name starts as "clerk". The first step fills only PasswordEdit with "first", so the office code is still empty and the click brings up the box. The second step names PasswordEdit before OfficeEdit, the reverse of creation order, with "Second" and "ab12". The dialog should end with mrOk, "clerk" untouched, "AB1" in the office code and "Second" in the password. If the texts went in by position instead, the user name would be overwritten and the check on "clerk" would fail.

TypeAndClick is the complement. With the office code preset to "xy", which its rule turns into "XY", typing "clerk" must reach the user name and leave "XY" and the empty password alone. I then show the same dialog a second time and leave it through ExitBitBtn, because two showings let me compare what was recorded: an empty user name the first time and "clerk" the second, with "XY" in the middle both times.

The recorded texts are also worth pinning on the one-edit dialog. The test that ends by checking that the dialog is no longer visible can also check that there was one showing and that its recorded edit text is empty. That says the record describes the form as it opened, not after the script typed into it. In the new tests I compare recorded texts only where the password is still blank, since nothing I know of settles how a secret text ought to appear in that record.

SetText needs no backend, so its test only constructs the dialog. "Clerk number 12" must come back unchanged from the user name, "ab12" must become "AB1" in the office code, and "MixedCase" must come back as typed from the password. The last of these is useful because Text has to return the real characters even though the edit is shown as a mask. Setting the office code to an empty text afterwards must leave it empty.

On the terminal, the input "clerk", "ab12", "sesame" and "1" should fill the three edits in creation order and choose Log on. I check the resulting texts, and also that the user name's prompt comes before the office code's. Because the program does not echo what it reads, "sesame" must not occur anywhere in the output. I leave the exact wording of the password's prompt unchecked, since the header promises only that the text is not printed.

A second terminal case presets all three edits and answers every prompt with an empty line. An empty answer keeps the text, so "User name [clerk]: " and "Office code [AB1]: " must appear and all three texts must survive. This is the riskier case for the secret, because a prompt normally displays the current text in its brackets. The check that "sesame" is absent therefore matters more here than where the password is only read.

Input can also end between two prompts, which a one-edit form cannot show. With only "clerk" as input, the office code is prompted for and then finds no line. End of input closes the form, so the result must be mrCancel. I don't check what the user name holds afterwards, because a cancelled dialog's texts are not something a program should rely on.

The existing terminal test for a blank edit looks for the information box and for mrCancel. Those two checks alone would also pass if the dialog gave up right after the box, because mrCancel is what end of input gives too. Searching for "New case suffix []: " from the position of "[Information]" onwards settles it: the prompt has to come again after the box. If the box were missing, the search would start at npos and find nothing, so the check cannot pass by accident.

What remains is small. The new checks compare std::vector<std::string> values, so I include <vector> directly instead of depending on another header to bring it in. Everything else is additional checks: no existing expectation is loosened, and the library itself needs no change. I have reasoned the expected values from the headers' descriptions and from output formats already checked here, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "classlib/ui/Forms.h"
@@ -52,6 +53,50 @@
   TButton* Exit;
 };
 
+// A dialog with several edit boxes, each under rules of its own: a free user name, an
+// upper-casing office code of 3 characters, and a secret password. Its Log on button keeps the
+// dialog open (after a box) while the office code is empty.
+class LogOnDialog : public TForm {
+ public:
+  LogOnDialog() : TForm("Form3") {
+    SetCaption("Log on");
+    User = AddEntry("UserEdit", "User name");
+    Office = AddEntry("OfficeEdit", "Office code");
+    Office->MaxLength = 3;
+    Office->CharCase = ecUpperCase;
+    Password = AddEntry("PasswordEdit", "Password");
+    Password->PasswordChar = '*';
+    Accept = AddButton("AcceptBitBtn");
+    Accept->SetCaption("&Log on");
+    Accept->OnClick = [this] {
+      if (Office->Text().empty()) {
+        MessageDlg("Please supply an office code.", mtInformation, mbOK);
+        return;
+      }
+      SetModalResult(mrOk);
+    };
+    Exit = AddButton("ExitBitBtn");
+    Exit->SetCaption("&Cancel");
+    Exit->Cancel = true;
+    Exit->ModalResult = mrCancel;
+  }
+  TEdit* User;
+  TEdit* Office;
+  TEdit* Password;
+  TButton* Accept;
+  TButton* Exit;
+
+ private:
+  // Adds an edit and, before it, the label whose caption the terminal prompts with.
+  TEdit* AddEntry(const std::string& name, const std::string& prompt) {
+    TLabel* label = AddLabel(name + "Label");
+    label->SetCaption(prompt);
+    TEdit* edit = AddEdit(name);
+    label->FocusControl = edit;
+    return edit;
+  }
+};
+
 class MainForm : public TForm {
  public:
   MainForm() : TForm("Form1") {
@@ -88,6 +133,9 @@
   ASSERT_EQ(script->boxes().size(), 1u);
   EXPECT_EQ(script->boxes()[0].text, "Please supply a new matter suffix or discontinue merging.");
   EXPECT_FALSE(dialog.Visible());
+  // The edit's text is recorded as the dialog opens, before the first step types into it.
+  ASSERT_EQ(script->forms().size(), 1u);
+  EXPECT_EQ(script->forms()[0].edits, std::vector<std::string>{""});
 }
 
 TEST_F(FormsTest, ModalResultOfTheButtonAndOfClosingTheWindow) {
@@ -104,6 +152,39 @@
   // All three ShowModal calls are recorded, the one closed for want of steps included.
   ASSERT_EQ(script->forms().size(), 3u);
   EXPECT_TRUE(script->forms()[0].modal);
+}
+
+TEST_F(FormsTest, FillAndClickSetsTheNamedEditsAndLeavesTheOthers) {
+  ui::ScopedScriptedUi script;
+  LogOnDialog dialog;
+  dialog.User->SetText("clerk");
+  // The first step leaves the office code empty, so it only brings up the box. The second names
+  // the edits in another order than they were created in.
+  script->FillAndClick({{"PasswordEdit", "first"}}, "&Log on");
+  script->FillAndClick({{"PasswordEdit", "Second"}, {"OfficeEdit", "ab12"}}, "&Log on");
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.User->Text(), "clerk");
+  EXPECT_EQ(dialog.Office->Text(), "AB1");
+  EXPECT_EQ(dialog.Password->Text(), "Second");
+  ASSERT_EQ(script->boxes().size(), 1u);
+  EXPECT_EQ(script->boxes()[0].text, "Please supply an office code.");
+}
+
+TEST_F(FormsTest, TypeAndClickSetsOnlyTheFirstEditAndEachShowingRecordsAllTexts) {
+  ui::ScopedScriptedUi script;
+  LogOnDialog dialog;
+  dialog.Office->SetText("xy");
+  script->TypeAndClick("clerk", "&Log on");
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.User->Text(), "clerk");
+  EXPECT_EQ(dialog.Office->Text(), "XY");
+  EXPECT_EQ(dialog.Password->Text(), "");
+  // The second showing starts from the texts the first one left.
+  script->Click("ExitBitBtn");
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  ASSERT_EQ(script->forms().size(), 2u);
+  EXPECT_EQ(script->forms()[0].edits, (std::vector<std::string>{"", "XY", ""}));
+  EXPECT_EQ(script->forms()[1].edits, (std::vector<std::string>{"clerk", "XY", ""}));
 }
 
 TEST_F(FormsTest, IdleHookRunsAfterTheMainFormShowsAndTheLoopEndsWithTheMainForm) {
@@ -177,6 +258,19 @@
   EXPECT_EQ(script->boxes()[0].text, "'x' is not a valid integer value");
 }
 
+TEST_F(FormsTest, SetTextAppliesEachEditsOwnRules) {
+  LogOnDialog dialog;
+  dialog.User->SetText("Clerk number 12");
+  dialog.Office->SetText("ab12");
+  dialog.Password->SetText("MixedCase");
+  EXPECT_EQ(dialog.User->Text(), "Clerk number 12");
+  EXPECT_EQ(dialog.Office->Text(), "AB1");
+  // The program reads the secret itself, not the characters shown for it.
+  EXPECT_EQ(dialog.Password->Text(), "MixedCase");
+  dialog.Office->SetText("");
+  EXPECT_EQ(dialog.Office->Text(), "");
+}
+
 // A single & is dropped, && becomes a literal &, and a lone trailing & is kept.
 TEST(StripMnemonic, RemovesMarksAndKeepsDoubledAmpersands) {
   EXPECT_EQ(StripMnemonic("&Run"), "Run");
@@ -238,6 +332,9 @@
     result = dialog.ShowModal();
   });
   EXPECT_EQ(result, mrCancel);
+  // The dialog outlives the box: the edit is prompted for again after it.
+  EXPECT_NE(printed.find("New case suffix []: ", printed.find("[Information]")), std::string::npos)
+      << printed;
   EXPECT_NE(printed.find("[Information] Please supply a new matter suffix"), std::string::npos)
       << printed;
 }
@@ -252,6 +349,47 @@
   });
   EXPECT_EQ(result, mrCancel);
   EXPECT_NE(printed.find("Please choose one of the numbers."), std::string::npos) << printed;
+}
+
+TEST_F(TerminalFormsTest, EveryEditIsPromptedForInOrderAndASecretIsNotPrinted) {
+  std::string printed = WithTerminal("clerk\nab12\nsesame\n1\n", [&] {
+    LogOnDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.User->Text(), "clerk");
+    EXPECT_EQ(dialog.Office->Text(), "AB1");
+    EXPECT_EQ(dialog.Password->Text(), "sesame");
+  });
+  const auto user = printed.find("User name []: ");
+  ASSERT_NE(user, std::string::npos) << printed;
+  EXPECT_NE(printed.find("Office code []: ", user), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("sesame"), std::string::npos) << printed;
+}
+
+TEST_F(TerminalFormsTest, EmptyAnswersKeepEveryTextAndTheSecretStaysUnprinted) {
+  std::string printed = WithTerminal("\n\n\n1\n", [&] {
+    LogOnDialog dialog;
+    dialog.User->SetText("clerk");
+    dialog.Office->SetText("ab1");
+    dialog.Password->SetText("sesame");
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.User->Text(), "clerk");
+    EXPECT_EQ(dialog.Office->Text(), "AB1");
+    EXPECT_EQ(dialog.Password->Text(), "sesame");
+  });
+  EXPECT_NE(printed.find("User name [clerk]: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Office code [AB1]: "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("sesame"), std::string::npos) << printed;
+}
+
+TEST_F(TerminalFormsTest, EndOfInputBetweenTwoPromptsCancels) {
+  int result = -1;
+  // The only line answers the user name; the office code's prompt finds the input at its end.
+  std::string printed = WithTerminal("clerk\n", [&] {
+    LogOnDialog dialog;
+    result = dialog.ShowModal();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_NE(printed.find("Office code []: "), std::string::npos) << printed;
 }
 
 TEST_F(TerminalFormsTest, APanelShowsItsCaptionAndWhatItHoldsOnlyWhileItCanBeUsed) {
